The keyed model test adds four signal counters into one number to check that an unchanged list emits nothing. A failure therefore shows only a total, without saying which signal fired, and a model reset is not part of that check. Make both updates in the test state plainly which signals they expect, resets included, so that a failure identifies the unexpected signal.

The test connects five signals of the model to five int fields of a local struct `Counts`, and then reads these fields in two different ways. After the identical update it expects `n.changed + n.removed + n.inserted + n.layouts` to be 0. After the update that removes q, inserts t, moves r and changes its text, it checks the five fields one by one. The sum is the awkward part: it discards which signal fired, and it leaves out `n.resets`, although the comment above the update says "nothing at all".

Two examples show the cost. If the identical update wrongly emits `dataChanged` once and `layoutChanged` once, the present check compares 2 with 0, and the reader has to find out which two signals make up the 2. If the identical update wrongly resets the model, the sum is still 0 and the check passes. The reset only appears at `EXPECT_EQ(n.resets, 0)`, after the second update, which points at the wrong call. The model's header promises that `update` never resets the model, so the first check should cover that too.

I count the emissions in a `std::map` from signal name to int, and compare the whole map after each update. A signal that never fires has no entry, so the expectation for the identical update is simply an empty map. In the first example the map holds `dataChanged` with 1 and `layoutChanged` with 1, and googletest prints both names when the comparison fails. In the second example the map holds `modelReset` with 1, so the check right after the identical update fails. The expectation for the second update lists four signals with 1 each, and a reset would show up as an extra fifth entry, so it needs no line of its own.

The code suggests two smaller fixes. Adding `n.resets` to the sum closes the gap but still reports a bare total. Giving `Counts` an equality operator allows a single comparison, but googletest would probably print the struct as raw bytes unless I also write a printer for it. Recording the signals in an ordered list would print well, but it would pin the order in which the model announces its steps, and this test does not require any order today. The map costs one standard include, and a misspelled key is no longer a compile error, but it makes the comparison after the second update fail if it concerns one of the four expected signals.

The counts still accumulate across both updates, as the fields do now, so the second comparison also includes anything the first update emitted. The expected values stay as strict as before: exactly one removal, one insertion, one layout change and one data change, with no reset. The checks on the held index do not depend on the counters and need no change. The comment above the first check names only four kinds of signal, so I reword it to include resets.

@@ -9,6 +9,8 @@
 #include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qm {
 namespace {
@@ -226,29 +228,27 @@
   model.update({row("p", "1"), row("q", "2"), row("r", "3"), row("s", "4")});
   // Held on "r" at row 2, column 1.
   const QPersistentModelIndex held(model.index(2, 1));  // "r"
-  struct Counts {
-    int resets = 0, changed = 0, removed = 0, inserted = 0, layouts = 0;
-  } n;
-  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++n.resets; });
-  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++n.changed; });
-  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++n.removed; });
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++n.inserted; });
-  QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++n.layouts; });
+  // Emissions by signal name; a signal that never fired has no entry, so a
+  // failed comparison names the signals that differ.
+  using SignalCounts = std::map<std::string, int>;
+  SignalCounts emitted;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++emitted["modelReset"]; });
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++emitted["dataChanged"]; });
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++emitted["rowsRemoved"]; });
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++emitted["rowsInserted"]; });
+  QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++emitted["layoutChanged"]; });
 
   // Unchanged rows: nothing at all.
   model.update({row("p", "1"), row("q", "2"), row("r", "3"), row("s", "4")});
-  // An identical list emits no change, removal, insertion or layout signal.
-  EXPECT_EQ(n.changed + n.removed + n.inserted + n.layouts, 0);
+  // An identical list emits no reset, change, removal, insertion or layout signal.
+  EXPECT_EQ(emitted, SignalCounts{});
 
   // q goes, r changes, t arrives, and r moves in front of p.
   model.update({row("r", "3*"), row("p", "1"), row("t", "5"), row("s", "4")});
   // Removing q, inserting t, moving r and changing r's text arrive as one signal each, with no
   // reset.
-  EXPECT_EQ(n.resets, 0);
-  EXPECT_EQ(n.removed, 1);
-  EXPECT_EQ(n.inserted, 1);
-  EXPECT_EQ(n.layouts, 1);
-  EXPECT_EQ(n.changed, 1);
+  EXPECT_EQ(emitted, (SignalCounts{{"rowsRemoved", 1}, {"rowsInserted", 1},
+                                   {"layoutChanged", 1}, {"dataChanged", 1}}));
   ASSERT_TRUE(held.isValid());
   // The held index followed r from row 2 to row 0 through the layout change.
   EXPECT_EQ(held.row(), 0);
